Inline markup in a Gmail draft does not nest. "**see [a](u)**" becomes bold text with the brackets and target still showing. "[**a**](u)" shows its asterisks inside the link, and "**a *b***" leaves a stray asterisk behind. The raw markers reach the HTML and the plain-text alternative alike.

Bold, italic, highlight and links should work inside one another in both alternatives, with the same escaping and link check as today. A link should be taken whole, so a marker within its label or target does not end emphasis opened before it. Where emphasis markers overlap, today's reading should stay.

The limit comes from the data model. A Run is one piece of text with three flags and an optional url, and the comment above it says outright that markup does not nest. parse_inline finds a span, copies the inner text into run.text and resumes after the closing marker, so nothing looks at that inner text again. Both line_html and line_plain then write it as literal text.

For "**see [a](u)**", where u stands for a target that is_safe_url accepts, the present HTML is a b element holding "see [a](u)", and the plain text is "see [a](u)". The link is lost in the HTML although the writer clearly asked for one. A bold link is a natural thing to put in a mail, and the message builder derives the HTML part from this Markdown, and the plain part too when no separate body is given, so a recipient may see the raw syntax in either.

The obvious first step is to parse the inner text with the same function. The question is how to store the result. I could keep a flat list and let each run inherit the flags around it. That works for emphasis, but a label such as "a **b**" would become two runs with the same url, hence two anchors in the HTML and the target printed twice in the plain text. A tree avoids this: a span or link holds child runs, and each wrapper is written once around all of them.

So Run gets a children vector, and text is used only by plain runs. A std::vector of the enclosing type is a valid member in the C++ version this file needs for its designated initializers. The recursion ends because each nested call receives text that is strictly shorter than the text it was cut from: at least the marker or the brackets are gone.

Parsing the inner text again is not enough, because closing_of takes the first occurrence of the marker. For "*a **b** c*" the opener at 0 closes at 3, on the first half of "**". The present result is three italic runs, "a ", "b" and " c", and the bold is gone. For "**a *b***" the opener closes at 6, which leaves the bold text "a *b" and a loose "*" after it.

I therefore want closing_of to read asterisks in runs when the marker is "*" or "**". A run with the length of the other marker toggles a nested state. When that state is on and a run of three or more arrives, the inner span ends first, so the outer closer starts after the inner marker's asterisks. In "**a *b***" the run starts at 6 and the closer becomes 7, which makes the inner text "a *b*" and the HTML "<b>a <i>b</i></b>". In "*a **b** c*" the two double runs cancel out and the closer is 10, which gives "<i>a <b>b</b> c</i>".

The risk in such counting is that it reaches too far. "**2*3** and **4*5**" holds two separate bold spans today, and a rule that insists on balanced inner markers would skip the closer at 5 and join both spans. So a double run met while a single asterisk is open still closes "**" there. For "*", the function remembers the first position where today's search would have stopped, and returns it if the double markers do not balance. "*a **b* c**" thus keeps its present reading.

The rule against empty spans needs the same care. Today the search starts one byte past the opening marker, so "====" stays text. The new scan has to start directly after the marker, since a link may begin there, but a closer may only be accepted one byte later. For asterisks that means clamping the candidate to start + 1 and checking that the marker still fits in the run. Odd inputs such as a line of bare asterisks then behave as they do now.

Links need a decision of their own. If the scan for a closer looked inside them, a target containing "*" or "==" would cut the surrounding emphasis in the middle of the address. I prefer to pass over a complete link as one unit. This does change one kind of input that has no proper nesting: "**a [b** c](u)" is bold "a [b" today, and will be the text "**a " followed by a link labelled "b** c". That is the reading I want, because the link is complete and the bold span only cuts across it.

Both the closer search and parse_inline now need to recognise a link, so that test belongs in one helper returning the label, the target and the length. The conditions carry over exactly: a non-empty label up to the first "]", "(" right after it, and a non-empty target up to the first ")". Because a label cannot contain "]", it cannot contain a complete link either, so anchors never end up inside anchors.

The order in which markers are tried stays, with "***" first. Its comment needs a small correction, because "***a* b**" has no closing "***" and will now properly be read as bold around an italic "a". The mirrored "***a** b*" keeps its present reading, bold "*a" followed by " b*". Trying "*" before accepting that would also disturb lines such as "**a *b c**", which has a lone asterisk and should simply stay bold.

On the output side, the writers become recursive over a list of runs, and line_html and line_plain remain as thin entry points, so the code that calls them per line needs no change. Escaping must happen only at the leaves: a plain run goes through html_escape, while the markup built from children must not be escaped again. The wrapping order stays, so "***x***" is still bold inside italic. The target is still checked with is_safe_url before it is stored, and still escaped in the href.

In plain text the nested markers disappear just as the outer ones do, and an accepted target follows its label once. "**see [a](u)**" becomes "see a (u)". A link whose target is rejected keeps its label, including any emphasis in it, and loses the target in both alternatives, as today. One consequence is that paired asterisks inside bold text, as in "**2 * 3 * 4**", become italic there, which matches how the same characters are already read outside bold.

Tests should pin both outputs for a link inside each kind of emphasis, emphasis inside a label, bold within italic and italic within bold, and the shared closing run in "**a *b***" and "*a **b***". They should also hold the cases that must not move: the two spans in "**2*3** and **4*5**", the overlapping "*a **b* c**", and "====" as text. A target containing "*" inside an italic span, a rejected target inside bold, and "<" inside nested emphasis complete the set, the last to show that it is escaped exactly once.

@@ -3,6 +3,7 @@
 // HTML or as plain text.
 #include "corvane/connectors/google/email_markdown.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane/content/html_escape.hpp"
@@ -17,10 +18,13 @@
 // blocks, and parse_inline splits each stored line into runs as it is written. markdown_to_html
 // and markdown_to_plain each parse from scratch and keep no state between calls, and they agree on
 // structure because they use the same parsers. Runs and blocks own copies of their text, so they
-// outlive the views they were cut from. Markup does not nest: a run's inner text is kept
-// literally, so "**[a](b)**" becomes bold text with its brackets still in place.
+// outlive the views they were cut from. Markup nests: a span or a link holds the runs of its inner
+// text, so "**see [a](b)**" is one bold run around the text "see " and the link.
 struct Run {
-  std::string text;
+  // The literal text of a plain run. A span or a link leaves it empty and
+  // has its content in children, which is then never empty.
+  std::string text{};
+  std::vector<Run> children{};
   bool bold = false;
   bool italic = false;
   bool highlight = false;
@@ -53,14 +57,82 @@
   return end - i;
 }
 
-// One delimited span "<open>inner<close>" at `pos` with the shortest
-// non-empty inner text, or npos.
+// A link "[label](target)". The length counts its bytes in the line and is 0
+// when there is no link.
+struct Link {
+  std::string_view label{};
+  std::string_view target{};
+  std::size_t length = 0;
+};
+
+// The link starting at `pos`: the label runs to the first "]", the target to
+// the first ")".
+Link link_at(std::string_view line, std::size_t pos) {
+  if (line[pos] != '[') return {};
+  const std::size_t label_end = line.find(']', pos + 1);
+  // The size test has to come before the read of the byte after "]". An empty label, or a gap
+  // between "]" and "(", leaves the brackets as text.
+  if (label_end == std::string_view::npos || label_end == pos + 1 || label_end + 1 >= line.size() ||
+      line[label_end + 1] != '(') {
+    return {};
+  }
+  const std::size_t target_end = line.find(')', label_end + 2);
+  if (target_end == std::string_view::npos || target_end == label_end + 2) return {};
+  return Link{.label = line.substr(pos + 1, label_end - pos - 1),
+              .target = line.substr(label_end + 2, target_end - label_end - 2),
+              .length = target_end + 1 - pos};
+}
+
+// Number of asterisks in a row starting at `i` (0 when none).
+std::size_t star_run(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  while (end < line.size() && line[end] == '*') ++end;
+  return end - i;
+}
+
+// Where the span opened by `marker` at `pos` closes, or npos. Links are
+// passed over whole, so a marker inside one closes nothing outside it.
 std::size_t closing_of(std::string_view line, std::size_t pos, std::string_view marker) {
-  // The search starts one byte past the opening marker, which rules out an empty span: "===="
-  // finds no close and stays text. Near the end of the line that start may lie past the last byte,
-  // and find then returns npos.
   if (line.substr(pos, marker.size()) != marker) return std::string_view::npos;
-  return line.find(marker, pos + marker.size() + 1);
+  // A close is accepted only after this position, which rules out an empty span: "====" finds no
+  // close and stays text.
+  const std::size_t start = pos + marker.size();
+  // "*" and "**" may hold each other, so asterisks are read in runs for them, and this is the
+  // length of the marker that may nest. "***" and "==" close at their next occurrence.
+  const std::size_t other = marker == "*" ? 2 : marker == "**" ? 1 : 0;
+  bool nested = false;  // whether a marker of the other length is open
+  // The first place the marker fits; used when the nested markers do not pair up.
+  std::size_t first = std::string_view::npos;
+  std::size_t i = start;
+  while (i < line.size()) {
+    if (const std::size_t length = link_at(line, i).length) {
+      i += length;
+      continue;
+    }
+    if (other == 0) {
+      if (i > start && line.substr(i, marker.size()) == marker) return i;
+      ++i;
+      continue;
+    }
+    const std::size_t stars = star_run(line, i);
+    if (stars == 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = std::max(i, start + 1);
+    const bool fits = at + marker.size() <= i + stars;
+    if (fits && first == std::string_view::npos) first = at;
+    if (stars == other) {
+      nested = !nested;
+    } else if (nested && stars > 2) {
+      // The run closes both spans, the nested one first: "**a *b***".
+      return i + other;
+    } else if (fits) {
+      return nested ? first : at;
+    }
+    i += stars;
+  }
+  return first;
 }
 
 // Walks the line once from left to right. In "a **b** c" the bold span opens at 2 and closes at 5,
@@ -75,8 +147,8 @@
   while (pos < line.size()) {
     Run run;
     std::size_t end = std::string_view::npos;
-    // Tried in this order at each position, so "***" is never read as
-    // "**" around "*...".
+    // Tried in this order at each position, so a "***" that has its close is
+    // never read as "**" around "*...".
     struct Emphasis {
       std::string_view marker;
       bool bold, italic, highlight;
@@ -89,27 +161,21 @@
       const std::size_t close = closing_of(line, pos, emphasis.marker);
       if (close == std::string_view::npos) continue;
       const std::size_t inner = pos + emphasis.marker.size();
-      run = Run{.text = std::string(line.substr(inner, close - inner)),
+      // The inner text is shorter than the line, so the recursion ends.
+      run = Run{.children = parse_inline(line.substr(inner, close - inner)),
                 .bold = emphasis.bold,
                 .italic = emphasis.italic,
                 .highlight = emphasis.highlight};
       end = close + emphasis.marker.size();
       break;
     }
-    if (end == std::string_view::npos && line[pos] == '[') {
-      // The label runs to the first "]", the target to the first ")".
-      const std::size_t label_end = line.find(']', pos + 1);
-      // The size test has to come before the read of the byte after "]". An empty label, or a gap
-      // between "]" and "(", leaves the brackets as text.
-      if (label_end != std::string_view::npos && label_end > pos + 1 && label_end + 1 < line.size() &&
-          line[label_end + 1] == '(') {
-        const std::size_t target_end = line.find(')', label_end + 2);
-        if (target_end != std::string_view::npos && target_end > label_end + 2) {
-          const std::string_view target = line.substr(label_end + 2, target_end - label_end - 2);
-          run = Run{.text = std::string(line.substr(pos + 1, label_end - pos - 1))};
-          if (is_safe_url(target)) run.url = std::string(target);
-          end = target_end + 1;
-        }
+    if (end == std::string_view::npos) {
+      const Link link = link_at(line, pos);
+      if (link.length != 0) {
+        // A label holds no "]", so no link can nest inside another.
+        run = Run{.children = parse_inline(link.label)};
+        if (is_safe_url(link.target)) run.url = std::string(link.target);
+        end = pos + link.length;
       }
     }
     if (end == std::string_view::npos) {
@@ -223,12 +289,13 @@
   return blocks;
 }
 
-std::string line_html(std::string_view line) {
+std::string runs_html(const std::vector<Run>& runs) {
   std::string out;
-  for (const Run& run : parse_inline(line)) {
-    // Escaping has to come before the wrapping, or it would also escape the tags added below. The
-    // wrapping goes from the inside out, so "***x***" ends up as bold inside italic.
-    std::string html = html_escape(run.text);
+  for (const Run& run : runs) {
+    // Only literal text is escaped, and before the wrapping; what comes back for the children is
+    // markup already and must not be escaped again. The wrapping goes from the inside out, so
+    // "***x***" ends up as bold inside italic.
+    std::string html = run.children.empty() ? html_escape(run.text) : runs_html(run.children);
     if (!run.url.empty()) html = "<a href=\"" + html_escape(run.url) + "\">" + html + "</a>";
     if (run.bold) html = "<b>" + html + "</b>";
     if (run.italic) html = "<i>" + html + "</i>";
@@ -238,16 +305,20 @@
   return out;
 }
 
+std::string line_html(std::string_view line) { return runs_html(parse_inline(line)); }
+
 // Emphasis and highlight leave no trace in plain text, while a link keeps an accepted target after
 // its label: "[a](b)" becomes "a (b)" if the check accepts b.
-std::string line_plain(std::string_view line) {
+std::string runs_plain(const std::vector<Run>& runs) {
   std::string out;
-  for (const Run& run : parse_inline(line)) {
-    out += run.text;
+  for (const Run& run : runs) {
+    out += run.children.empty() ? run.text : runs_plain(run.children);
     if (!run.url.empty()) out += " (" + run.url + ")";
   }
   return out;
 }
+
+std::string line_plain(std::string_view line) { return runs_plain(parse_inline(line)); }
 
 }  // namespace
 
